The small-particle tests lag behind the limits the engine uses. The opening comment still puts the boundary at 0.01, although the small-particle form now runs up to an outer size parameter of 0.1. The start value psi_1/xi_1 is compared with its exact series only below 0.01, the grid skips the 0.01 boundary itself, and these tests never check that the engine reports kSmallParticleForm where it should. Please cover the start value from 0.01 to 0.1, both sides of 0.01 on the grid, and the report, leaving vacuum shells out of the report check.

The engine has two limits for small particles. kSmallParticleLimit is 0.1, and below it the run takes the small-particle path. kLiteralSmallParticleLimit is 0.01. Below that the path has always been taken, and from there up to 0.1 it replaces the literal series as a safeguard, reported as kSmallParticleForm. The opening comment of these tests knows only the 0.01 boundary and says the plain implementation holds from there up, which is wrong for the range between the two limits.

The start value test has the same gap. Its loop begins at y = 0.0099999 and shrinks y by a factor of 0.9 down to 1e-35, so it never reaches 0.01. The series behind psiOverXiStartValue uses four terms below 0.01 and six from there up to 0.1. The present test therefore exercises the four-term series and never the six-term one. The grid does visit 0.05, 0.02 and the largest double below 0.1, but it judges coefficients and intensities with wider bars, not the start value itself.

The new range needs bars of its own. The existing ones, 1e-15 for the real part and 6e-16 for the imaginary part, sit close above errors measured only up to 0.01. With two more terms and a larger y the rounding can grow slightly, and I have no measurement there. I choose 2e-15 and 1.2e-15, twice the old bars. The truncation error of six terms is far below that even at 0.1, so these bars only have to allow for rounding.

They still have to be tight enough to catch a real mistake. I estimate the sixth term of the imaginary part at about 5e-15 of its value near y = 0.1, and the fifth at about 1e-11. If the sixth term were lost, or four terms were used throughout, the test would fail at the upper end of the range. At y = 0.05 the sixth term is about a thousand times smaller, so the points close to 0.1 do that work, and the loop starts at the largest double below the limit for that reason.

Both start value tests need the same comparison, so I move it into one helper, expectStartValue, which takes the two relative bars. The existing test passes its 1e-15 and 6e-16 unchanged and keeps its loop and both sign conventions, so it checks exactly what it checks today. Widening its loop to 0.1 would be shorter, but then either the old range would get looser bars or the new one would get bars nobody has measured. Two tests keep the strict bars where they are justified.

On the grid, the sizes go from 0.02 straight to 0.0099, so neither side of the point where the series changes length is visited. I add kLiteralSmallParticleLimit and the largest double below it. At both sizes the accuracy should match that at 0.0099, which the grid already holds to its bars, so those bars can stay. Using the constant and std::nextafter instead of typed decimals keeps the two points on either side of the boundary if it ever moves.

The report needs a check as well, since a caller can only learn from safeguards() that the form replaced the literal series. Take y = 0.05 with an ordinary shell. Today expectAgreement compares the numbers, and a missing kSmallParticleForm bit would pass unnoticed. With the new check the bit must be set there, while at y = 0.0099 it must be clear, because the form is not a safeguard below 0.01. All grid sizes lie below 0.1, so comparing y with kLiteralSmallParticleLimit is enough to decide which is expected.

Vacuum shells are the one exception. When the shell index is exactly 1 and the core is very small, the engine may compute the core alone, and its size parameter is then the core's, not y. Whether the bit is still set in that case probably depends on the order of steps inside the engine, and nothing documented settles it. I leave those rows out of the report check. Their numerical checks stay as they are, because the condition wraps only the new expectation.

The grid stops just below 0.1, so it cannot show that the report ends there. A separate test covers y = 0.1, 0.2 and 1, for every pair without a vacuum shell, three core fractions and both signs, and expects the bit to be clear. Exactly 0.1 is the important value, because the path applies strictly below the limit. I do not compare results with the reference in that test, since from 0.1 up the literal series is a different subject with its own accuracy.

What remains is wording. The opening comment should give 0.1 as the limit and mention the reported range, and the comment above the existing start value test should say that its limit is the literal one, now that two limits appear side by side. The engine needs no change for any of this: the new expectations follow from the documented meaning of the two limits and of the safeguard.

@@ -1,6 +1,7 @@
-// Small particles. Below an outer size parameter of 0.01 the coefficients
+// Small particles. Below an outer size parameter of 0.1 the coefficients
 // come from ratios that do not cancel; here they are held against the
 // quadruple-precision reference (its Rayleigh limit below y = 1e-8). From 0.01
+// to 0.1 the engine reports this as the safeguard kSmallParticleForm; from 0.1
 // up the plain implementation holds every bit (vector_paths_test.cpp).
 #include <quadmath.h>
 
@@ -41,17 +42,33 @@
     return {sine * sine / (y2 + 1), -s * doubleAngle / (y2 + 1)};
 }
 
-// Measured from y = 1e-35 to the limit: relative errors up to 8.1e-16 in the
-// real part (the square of a product of several roundings) and 4.9e-16 in
-// the imaginary part. An error in the last terms of the series, some 1e-14
-// at the limit, would stay below what the grid below can tell.
+// Holds the start value at y against the exact one, each part to its own
+// relative bar.
+void expectStartValue(double y, int s, double barRe, double barIm) {
+    const ComplexResult got = psiOverXiStartValue(y, std::pow(y, 2.0), s);
+    const qr::Complex want = exactFirstOrderPsiOverXi(y, s);
+    EXPECT_NEAR(got.re, qr::toDouble(want.re), barRe * qr::toDouble(want.re)) << y;
+    EXPECT_NEAR(got.im, qr::toDouble(want.im), barIm * std::fabs(qr::toDouble(want.im))) << y;
+}
+
+// Measured from y = 1e-35 to the literal limit, 0.01: relative errors up to
+// 8.1e-16 in the real part (the square of a product of several roundings) and
+// 4.9e-16 in the imaginary part. An error in the last terms of the series,
+// some 1e-14 at that limit, would stay below what the grid below can tell.
 TEST(StartValues, BelowTheLimitTheSeriesIsRightToTheLastBits) {
     for (double y = 0.0099999; y > 1e-35; y *= 0.9) {
-        for (int s : {+1, -1}) {
-            const ComplexResult got = psiOverXiStartValue(y, std::pow(y, 2.0), s);
-            const qr::Complex want = exactFirstOrderPsiOverXi(y, s);
-            EXPECT_NEAR(got.re, qr::toDouble(want.re), 1e-15 * qr::toDouble(want.re)) << y;
-            EXPECT_NEAR(got.im, qr::toDouble(want.im), 6e-16 * std::fabs(qr::toDouble(want.im))) << y;
+        for (int s : {+1, -1}) expectStartValue(y, s, 1e-15, 6e-16);
+    }
+}
+
+// From the literal limit up to 0.1 the series has six terms. Near 0.1 the
+// sixth is still some 5e-15 of the imaginary part, so that these bars, twice
+// those below the literal limit, would tell its loss.
+TEST(StartValues, FromTheLiteralLimitUpTheLongerSeriesIsRight) {
+    for (int s : {+1, -1}) {
+        expectStartValue(kLiteralSmallParticleLimit, s, 2e-15, 1.2e-15);
+        for (double y = std::nextafter(kSmallParticleLimit, 0.0); y > kLiteralSmallParticleLimit; y *= 0.99) {
+            expectStartValue(y, s, 2e-15, 1.2e-15);
         }
     }
 }
@@ -117,6 +134,10 @@
     EfficiencyRecord e{};
     const int n = test_support::compute({y, l.shellRe, s * l.shellIm, x, l.coreRe, s * l.coreIm}, e);
     const bool vacuumShell = l.shellRe == 1.0 && l.shellIm == 0.0;
+    if (!vacuumShell) {  // a vacuum shell's core may be computed alone, at its own size
+        const bool reported = (test_support::sharedEngine().safeguards() & kSmallParticleForm) != 0;
+        EXPECT_EQ(reported, y >= kLiteralSmallParticleLimit) << "kSmallParticleForm";
+    }
     const qr::Solution ref = y < 1e-8      ? qr::rayleighLimit(y, l.shellRe, s * l.shellIm, x, l.coreRe, s * l.coreIm)
                              : vacuumShell ? qr::coatedSphere(x, l.coreRe, s * l.coreIm, x, l.coreRe, s * l.coreIm, n)
                                            : qr::coatedSphere(y, l.shellRe, s * l.shellIm, x, l.coreRe, s * l.coreIm, n);
@@ -152,7 +173,8 @@
 // in the dips of I2 the series truncated after the term count of the run
 // leaves that much; indices of some hundreds give up about two digits more.
 TEST(SmallParticlePath, AgreesWithTheQuadReferenceOnTheGrid) {
-    std::vector<double> sizes = {std::nextafter(kSmallParticleLimit, 0.0), 0.05, 0.02, 0.0099, 0.008, 0.003};
+    std::vector<double> sizes = {std::nextafter(kSmallParticleLimit, 0.0), 0.05, 0.02, kLiteralSmallParticleLimit,
+                                 std::nextafter(kLiteralSmallParticleLimit, 0.0), 0.0099, 0.008, 0.003};
     for (int decade = -3; decade >= -8; --decade) {
         for (int step = 0; step < kPointsPerDecade; ++step) {
             sizes.push_back(std::pow(10.0, decade - static_cast<double>(step) / kPointsPerDecade));
@@ -170,5 +192,25 @@
     }
 }
 
+// From the limit itself up the literal series runs, and the form is not
+// reported.
+TEST(SmallParticlePath, IsNotReportedFromTheLimitUp) {
+    for (double y : {kSmallParticleLimit, 0.2, 1.0}) {
+        for (const LayerPair& l : kLayerPairs) {
+            if (l.shellRe == 1.0 && l.shellIm == 0.0) continue;  // its core may be computed alone
+            for (double fraction : {0.001, 0.5, 1.0}) {
+                for (int s : {+1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "y = " << y << ", " << l.name << ", core " << fraction);
+                    EfficiencyRecord e{};
+                    const int n = test_support::compute(
+                        {y, l.shellRe, s * l.shellIm, fraction * y, l.coreRe, s * l.coreIm}, e);
+                    ASSERT_GT(n, 0);
+                    EXPECT_EQ(test_support::sharedEngine().safeguards() & kSmallParticleForm, 0u);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coatedmie
